The extraction tests mostly try one piece of markup at a time. Nothing would notice if `&amp;lt;` were decoded twice, if text following a nested group inside a skipped RTF group leaked out, or if a repeated MTEXT paragraph code lost its second line break. It is also unchecked that an outer stop scope applies again after an inner one has ended, and that drawing parts reduced to blank text leave no line. Wrong text would reach the content index unseen, so please pin down these combined cases, with the extraction code unchanged.

The tables compare exact text, which is the right form for these readings, but the rows mostly isolate one construct. In the HTML table, the rows near the end cover a script and a style element, an unclosed style and the odd `<scripted>` tag. In the RTF table, `}}}a{\info skipped}b` covers a skipped group with plain text inside. Real files put such pieces next to each other and inside each other, and that is where a small mistake in a scanner's state shows up.

The clearest example is entity decoding. For `&amp;lt;b&amp;gt;` the right text is `&lt;b&gt;`, because the author escaped the ampersand in order to show the entity itself. A reading that ran the decoder twice would give `<b>`. At present no row contains `&amp;`, so both results would go unnoticed. With the new row, only `&lt;b&gt;` passes. The second row, `&amp;#228;`, does the same for a numeric entity and expects `&#228;`.

The other two HTML rows concern tags. Nested inline tags with an attribute, as in `a<span class="x"><em>b</em></span>c`, should leave `abc`. A script element with an attribute, directly followed by a style element, should vanish completely. I trust that expectation because `a<scripted>b</scripted>c` gives only `a`, so the opening is evidently matched by its prefix, and an attribute after `<script` cannot prevent the match.

For RTF, the interesting input is `a{\info{\author x}y}b{\*\generator z}c`. The `y` comes after the inner group has closed but is still inside the skipped one. A reading that stopped skipping at the first closing brace would give `aybc`, and the row `a{\info skipped}b` would still pass, since it has no inner group. The new row demands `abc`. I also add two consecutive `\par` words, nested formatting groups around visible text, and two hex escapes in a row, one of them with an upper-case digit. The comment above this test speaks of the last row, so the new rows have to go before that one.

For MTEXT, `\S1#2;` and `\S1^2` each check one fraction, and the `\f` row has a single argument code. The new rows check that scanning resumes properly after a semicolon: `\S1/2; and \S3#4;` must give `1/2 and 3/4`, and `\C1;red\C2;blue` must give `redblue`. A reading that ran on to the last semicolon would lose `red`, and no single-code row can reveal that. `a\P\Pb` expects two line feeds, because an empty paragraph is still a paragraph.

The stop handling has a similar gap. The present test checks that scanning works again when no scope is left, but not when an inner scope ends inside an outer one. `StopScope` keeps the previous function in `previous_`, so restoring it is clearly intended. I use an outer scope that counts how often it is asked and always answers false. The scan must return the whole text, the counter must be above zero and `cut()` must be false. An inner scope then answers true and must shorten the result. Once it has ended, the outer scope must be asked again and the text must be whole again.

The input length for that test needs some thought. `StopPoll` asks only every 64Ki steps, so a short string might never ask at all. The existing test shows that a stop from the first poll on leaves less than 1 MiB of an 8 MiB run of `&`. A run of 1 MiB should therefore still reach a poll, and it costs much less to read to its end twice. I compare the complete texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte on a mismatch.

I leave out one question on purpose, namely what the outer scope's `cut()` answers after the inner scope was cut. The member `previous_cut_` suggests that the old value is restored, but the declared contract does not say so for nested scopes, and a test should not settle it by accident. For the same reason I do not test an outer scope that stops around an inner one that does not.

For drawings, the header promises that each text is trimmed and is followed by a line feed only when it is not empty. I add a separate test that starts with an entirely empty `Drawing` and expects an empty string. It then adds an MTEXT holding only a colour code, an insert without attributes, an MTEXT with blank paragraphs around `one`, blank block names and a blank layer. The expected text is `one\nDoor\n`. This pins trimming after the codes are removed, since trimming the raw value could not remove the line breaks that `\P` produces.

I considered a shared helper for the three table loops, but it would add no coverage, and the rows fit the existing `Case` arrays as they are. The comment at the top speaks of two further tests, which is no longer true with four of them, so it has to describe the scope and blank-part checks as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of short inputs through the HTML, RTF and MTEXT readings and compares the exact
- * text. Two further tests check that a stop request cuts a long HTML scan short, and in which
- * order a drawing's parts are written out.
+ * text. Further tests check that a stop request cuts a long HTML scan short and ends with its
+ * scope, in which order a drawing's parts are written out, and that parts without text leave
+ * no line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
       {"x < y", "x < y"},
       {"<P>x</P>", "x"},
       {"a<script>var x='<p>';</script>b<STYLE>p{}</style>c", "abc"},
+      // Entities are decoded once: what "&amp;" gives does not begin another one.
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+      {"&amp;#228;", "&#228;"},
+      {"a<span class=\"x\"><em>b</em></span>c", "abc"},
+      {"a<script type=\"x\">b</script><style>c</style>d", "ad"},
       {"a<style>never closed", "a"},
       {"a<scripted>b</scripted>c", "a"},
   };
@@ -51,6 +57,29 @@
   EXPECT_EQ(html_to_text(std::string(200'000, '&')), std::string(200'000, '&'));
 }
 
+TEST(HtmlToText, AnOuterScopeHoldsAgainAfterAnInnerOne) {
+  // Long enough that the scan polls. The whole texts are compared with ==, since EXPECT_EQ would
+  // print a megabyte on a mismatch.
+  const std::string html(1 << 20, '&');
+  int polls = 0;
+  StopScope outer([&polls] {
+    ++polls;
+    return false;
+  });
+  // Asked, but not told to stop, the scan runs to its end.
+  EXPECT_TRUE(html_to_text(html) == html);
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(outer.cut());
+  {
+    StopScope inner([] { return true; });
+    EXPECT_LT(html_to_text(html).size(), html.size());
+    EXPECT_TRUE(inner.cut());
+  }
+  polls = 0;
+  EXPECT_TRUE(html_to_text(html) == html);
+  EXPECT_GT(polls, 0);
+}
+
 // In the last row, the two bytes after the quote are "e" and the first half of "ä". The other half
 // is left alone and becomes U+FFFD.
 TEST(RtfToText, Table) {
@@ -68,6 +97,11 @@
       {"\\fs-24 big", "big"},
       {"\\\\\\{\\}", "\\{}"},
       {"}}}a{\\info skipped}b", "ab"},
+      {"a\\par\\par b", "a\n\nb"},
+      {"{\\b bold} and {\\i {\\ul more}}", "bold and more"},
+      // The "y" follows an inner group, but is still inside the skipped one.
+      {"a{\\info{\\author x}y}b{\\*\\generator z}c", "abc"},
+      {"\\'e4\\'E4", "\xC3\xA4\xC3\xA4"},
       {"a\r\nb\\", "ab"},
       {"\\'e\xC3\xA4zz", "\xEF\xBF\xBDzz"},
   };
@@ -83,6 +117,11 @@
       {"{\\fArial|b1;Hello}\\PWorld", "Hello\nWorld"},
       {"\\S1#2;", "1/2"},
       {"\\S1^2", "1/2"},
+      // Each argument ends at its own semicolon, not at a later one.
+      {"\\S1/2; and \\S3#4;", "1/2 and 3/4"},
+      {"\\C1;red\\C2;blue", "redblue"},
+      {"{\\H2.5x;{\\C1;big} small}", "big small"},
+      {"a\\P\\Pb", "a\n\nb"},
       {"a\\~b", "a b"},
       {"a\\\\b\\{\\}", "a\\b{}"},
       {"\\Lunder\\l\\Oover\\o", "underover"},
@@ -112,5 +151,16 @@
   EXPECT_EQ(drawing_text(empty), "0\n");
 }
 
+TEST(DrawingText, PartsWithoutTextLeaveNoLine) {
+  Drawing d;
+  EXPECT_EQ(drawing_text(d), "");
+  // The first MTEXT holds only a code. The second is trimmed after its codes are gone, so the
+  // blank paragraphs around "one" go too.
+  d.entities = {DrawingMText{"{\\C1;}"}, DrawingInsert{}, DrawingMText{"\\P one\\P "}};
+  d.block_names = {"", "  ", " Door "};
+  d.layers = {"\t"};
+  EXPECT_EQ(drawing_text(d), "one\nDoor\n");
+}
+
 }  // namespace
 }  // namespace tolvenar::extract
